AssignMnemonics gives menu entries wrong or missing mnemonics in two situations. A caption with a literal ampersand, written "&&", counts as already marked: it gets no mnemonic, and a real mark later in the same caption is not reserved, so another entry can receive the same key. Also, an entry that falls back to a letter inside a word can take the first letter of an entry further down.

Literal ampersands, and a lone one ending a caption, should not count as marks, and free word starts should be handed out before fallback letters. Captions with a real mark must stay unchanged.

AssignMnemonics works on one menu level. It first collects the letters that are already marked with '&' into `taken`, then walks the entries and puts an '&' before a free character in each caption that has none. Its declaration promises a mnemonic for every entry that lacks one: the first letter of a word that is not yet taken in that menu, else any such letter of the caption. I see two places where the present logic falls short of that promise.

The first is how it recognises an existing mark. The collecting loop takes `indexOf` of the first '&' and reserves whatever character follows it. The assigning loop skips a caption as soon as `text.contains` finds any '&' at all. Qt, however, reads "&&" in a caption as a literal ampersand that marks nothing. Neither test knows this, so each of them gives a wrong answer for such a caption, and the two answers do different damage.

Take a caption "Q&&A", which Qt displays as "Q&A". The collecting loop finds the '&' at index 1 and reserves the '&' at index 2, which is harmless but meaningless. The assigning loop then sees an '&' and moves on, so the entry ends without a mnemonic although both Q and A may be free. The function exists to prevent exactly this outcome, and nothing signals that it has happened.

The reservation error is worse, because it can produce a clash. With "Search && &Replace" followed by "Revert", the first '&' is at index 7, so '&' goes into `taken` and the real mark, R at index 11, does not. "Revert" then finds r free and becomes "&Revert". Two entries of one menu now answer to R, and Qt can no longer activate either of them directly from the keyboard; it can only move between them.

The second weakness is the order of assignment. The two passes, word starts first and then any letter or digit, run inside the loop over the entries, so each caption finishes both passes before the next caption is looked at. An entry whose word starts are all taken immediately grabs a letter from inside a word, even if that letter is the natural word start of an entry further down. The preference for word starts therefore holds within one caption but not across the menu.

The entries "Find Comment", "Find Flag" and "Import" show this. "Find Comment" gets F. Both words of "Find Flag" start with F, so pass 1 gives it i and the caption becomes "F&ind Flag". "Import" then finds its only word start taken and ends as "I&mport". If word starts are served first, "Import" becomes "&Import" and "Find Flag" takes the next free letter, n, which gives "Fi&nd Flag". Only the entry that had to fall back in any case gets an inner letter.

For the first problem I want a single definition of "marked" that both loops share. `MarkedIndex` walks the caption, steps over "&&" as a pair and returns the index of the character after the first single '&', or -1. Testing only whether the character after the first '&' is another '&' would not be enough, because "Search && &Replace" has its real mark after the pair. Removing the pairs before searching would also work, but the index would then belong to a different string.

A single '&' at the very end has no character after it, so it marks nothing, and `MarkedIndex` returns -1 for it. Today the collecting loop already ignores such a caption, while the assigning loop leaves it without a mnemonic. With the shared definition it becomes an ordinary unmarked caption and gets a letter like any other. The old ampersand stays where it is, and the new mark comes before it, so the new mark is the first one that Qt meets.

A caption such as "Save & Close" deserves a thought, because its '&' is followed by a space. Qt treats the space as the marked character there, so `MarkedIndex` reports it as marked and the caption stays as it is, exactly as today. It is probably a slip by whoever wrote the caption, but guessing that a literal ampersand was meant would be a different rule from Qt's, and I do not want two interpretations of the same text.

For the second problem I turn the loops inside out: the pass becomes the outer loop and the entries the inner one. I need no extra list of leftover entries, because an entry that gets its mark in pass 0 fails the `MarkedIndex` test in pass 1 and is skipped. A full matching between entries and letters could satisfy more word starts in contrived menus, but it would make the result hard to predict, whereas menu order within each pass is easy to explain.

The recursion into submenus cannot stay in the assigning loop, since it would then run once per pass. A second run would change nothing, because the submenu would already be marked, but it would be wasted work. I move it to the collecting loop, which visits each entry once. Each recursive call has its own `taken`, so a submenu's letters do not depend on when it is handled relative to its parent level.

Inserting the mark next to a literal ampersand also has to come out right. If Q is already taken in the menu, "Q&&A" gets its mark before A and becomes "Q&&&A". Read from the left, that is a literal pair followed by a single '&' that marks A, which is how both Qt and `MarkedIndex` interpret it. A later call on the same menu therefore recognises the mark and leaves the caption alone. That matters because AssignMnemonics also runs on the Analysis and Engine menus separately from the run over the whole menu bar.

Ordinary menus should not shift without cause. For the seven analysis entries from Find Comment to Remove Orphans, taken on their own, both orders give F, i, D, M, P, H and R, because no later entry wants the i that "Find Flag" falls back to. A menu whose fallback letter does collide with a later word start will get different keys, and that is the purpose of the change. Whether any other menu of the program is in that position still has to be checked.

Tests should pin the three-entry example with "Import" and the "Search && &Replace" case, where "Revert" has to become "R&evert". They should also cover "Q&&A" with Q free and with Q taken, a caption that ends in a single '&', and a second call that changes nothing. A submenu whose entries reuse a letter of the parent level should show that the levels stay independent. The file's introductory comment says that any caption holding '&' is left alone, so it needs to state the narrower rule.

@@ -3,7 +3,8 @@
  * and action in a struct for the caller to connect and check, and adds keyboard mnemonics to
  * captions. Analysis and EditMove commands carry their enum value as the action's integer data, so
  * a handler can read the operation from the chosen action. AssignMnemonics only edits captions, so
- * it runs after a menu is filled, and it leaves any caption that already holds '&' as it is.
+ * it runs after a menu is filled, and it leaves any caption that already marks a character with '&'
+ * as it is. A doubled "&&" is Qt's spelling of a literal ampersand and marks nothing.
  */
 #include "ui/menus.h"
 
@@ -11,6 +12,42 @@
 #include <QSet>
 
 namespace vbm {
+
+namespace {
+
+// The index of the character that the caption marks as its mnemonic, or -1 if it marks none. Qt
+// reads "&&" as a literal ampersand, so such a pair is stepped over as a whole, and a single '&'
+// at the very end has no character to mark. If there are several marks, the first one counts, as
+// it does in Qt.
+int MarkedIndex(const QString& caption) {
+  int i = 0;
+  while (i + 1 < caption.size()) {
+    if (caption.at(i) != QLatin1Char('&')) {
+      ++i;
+    } else if (caption.at(i + 1) == QLatin1Char('&')) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The index of the earliest letter or digit of the caption that is not in taken, or -1 if there is
+// none. The set holds lowercase characters. With wordStartsOnly, only the first character of a
+// word will do.
+int FreeIndex(const QString& caption, const QSet<QChar>& taken, bool wordStartsOnly) {
+  for (int i = 0; i < caption.size(); ++i) {
+    if (!caption.at(i).isLetterOrNumber() || taken.contains(caption.at(i).toLower())) continue;
+    // A word starts at the caption's start or after any character that is not a letter or digit,
+    // so in "Find Position/Move (Hash)" the starts are F, P, M and H.
+    const bool wordStart = i == 0 || !caption.at(i - 1).isLetterOrNumber();
+    if (wordStart || !wordStartsOnly) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The menus go onto the bar in the order Book, Edit, Engine, Analysis, View, Position. Qt parents
 // each menu to the bar and each action to its menu, so the struct only holds pointers that live as
@@ -128,37 +165,35 @@
 }
 
 // Works one menu level at a time. The first loop collects the letters already marked with '&' in
-// this list, lowercased so that 'S' and 's' clash. The second loop gives each unmarked caption the
-// earliest free letter or digit.
+// this list, lowercased so that 'S' and 's' clash. The unmarked captions are then served in two
+// passes over the whole list, free word starts first and any free letter or digit second. That
+// way a caption that has to fall back to a letter inside a word cannot take the word start of an
+// entry further down.
 void AssignMnemonics(const QList<QAction*>& actions) {
   QSet<QChar> taken;
   for (QAction* a : actions) {
-    const int amp = a->text().indexOf(QLatin1Char('&'));
-    if (amp >= 0 && amp + 1 < a->text().size()) taken.insert(a->text().at(amp + 1).toLower());
-  }
-  for (QAction* a : actions) {
-    // A submenu gets its own set of taken letters through the recursive call. Its title is then
-    // handled below, among its siblings.
+    // A submenu gets its own set of taken letters through the recursive call. Its title is
+    // handled in this call, among its siblings.
     if (a->menu() != nullptr) AssignMnemonics(a->menu()->actions());
     const QString text = a->text();
-    if (a->isSeparator() || text.isEmpty() || text.contains(QLatin1Char('&'))) continue;
-    int chosen = -1;
-    // Pass 0 accepts only the first character of a word, pass 1 any letter or digit. With s
-    // already taken by "Save", "Save As…" gets A in pass 0. "Stats" finds its only word start S
-    // taken, so it gets t in pass 1. If no character is free, the caption stays unmarked.
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-      for (int i = 0; i < text.size() && chosen < 0; ++i) {
-        // A word starts at the caption's start or after any character that is not a letter or
-        // digit, so in "Find Position/Move (Hash)" the starts are F, P, M and H.
-        const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
-        if (text.at(i).isLetterOrNumber() && (pass == 1 || wordStart) && !taken.contains(text.at(i).toLower()))
-          chosen = i;
-      }
+    const int marked = MarkedIndex(text);
+    if (marked >= 0) taken.insert(text.at(marked).toLower());
+  }
+  // Pass 0 accepts only the first character of a word, pass 1 any letter or digit. With s already
+  // taken by "Save", "Save As…" gets A in pass 0. "Stats" finds its only word start S taken, so it
+  // gets t in pass 1. If no character is free, the caption stays unmarked.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (QAction* a : actions) {
+      const QString text = a->text();
+      // In pass 1 this also skips the captions that got their mark in pass 0.
+      if (a->isSeparator() || text.isEmpty() || MarkedIndex(text) >= 0) continue;
+      const int chosen = FreeIndex(text, taken, pass == 0);
+      if (chosen < 0) continue;
+      taken.insert(text.at(chosen).toLower());
+      // The '&' goes right before the chosen character: index 5 in "Save As…" gives "Save &As…".
+      // Behind a literal ampersand this gives "&&&", which Qt reads as the pair and then the mark.
+      a->setText(text.left(chosen) + QLatin1Char('&') + text.mid(chosen));
     }
-    if (chosen < 0) continue;
-    taken.insert(text.at(chosen).toLower());
-    // The '&' goes right before the chosen character: index 5 in "Save As…" gives "Save &As…".
-    a->setText(text.left(chosen) + QLatin1Char('&') + text.mid(chosen));
   }
 }
 
